The power-cut tests check the working copies right after each kill, but they never check what the book's next start does with them when it is asked to keep the colouring. A start that threw away sound pages, or kept a damaged one, would pass unnoticed. Please cover that start. After a kill it must leave each working copy byte for byte as it was and sweep the litter, and damaged or wrongly sized copies must be replaced by their outlines while the others stay. The existing start-up test should also compare every page with its outline, not just page 1.

The file comment promises two things after a kill: every working copy is the old picture or the new one, and the litter does not grow. That is only half of what a child experiences after a power cut. The other half is the next start, when `PageBook::restoreAll` decides which working copies survive. With `keep` set, it is documented to replace only those that are not a sound page picture of the canvas's size, and nothing here exercises that promise.

The gap matters because the two halves depend on each other. An atomic store is worth little if the next start then judges a whole page unsound and puts the outline over it. The opposite error is as bad: a start that keeps a truncated copy hands the window a file it cannot load. Both errors would get past the present checks.

The start-up test has a smaller weakness of the same kind. Its last check compares `contentOf(book.workingCopy(1))` with `contentOf(book.outlineCopy(1))` and stops there. Suppose `restoreAll` put back page 1 and left pages 2 to 16 as they were. The present line passes. A comparison of all pages gives "2, 3, 4" and so on up to 16, which fails and also says where to look.

So I want one helper that reads all sixteen copies and one that names the pages that differ. `contentsOf` takes a pointer to either `workingCopy` or `outlineCopy`, since both have the same signature, and returns the bytes in page order. `pagesOtherThan` compares the working copies with such a list and returns the page numbers as a string. Comparing that string with an empty one keeps a failure readable, where comparing whole bitmaps would print raw bytes.

The first new test kills the storing loop, records what every working copy holds, calls `restoreAll(true)` and expects the same bytes afterwards. I compare with the recorded bytes rather than with picture A or B, because the question here is whether the start changes anything. Whether the bytes are one of the two pictures is already the first test's question.

I could put the `restoreAll(true)` call into the existing kill loop and save some process starts. I decide against it, because `restoreAll` sweeps stale temporaries. The existing test also has to show that leftovers do not pile up over many kills, and a sweep by the test after each kill would hide a storing program that never sweeps for itself. A separate test leaves that check as strict as it is today.

The separate test needs fewer kills. The existing 40 are there to hit many different moments inside a store, whereas this test needs only some variety in which pages hold which picture and whether a leftover exists. Ten kills give that, and `kKillsWithAStart` sits beside `kKills` so that the two numbers are read together.

Two tests now need the same way of starting the loop, so the choice of picture belongs in `storeAndKill`. Today the test works out `startWithB` and passes two conditional paths. I let the function take the number of the kill instead. Kill 0 still passes the path of B first and A second, and kill 1 still passes A first and B second, so the storing program gets the same arguments as before. The comment that explains the alternation moves with the logic.

The random generator and the distribution from 1 to 60 milliseconds become members of the fixture for the same reason. Their seed and range stay as they are, and the expression `moment(random)` reads the same in both tests. The drawn value still goes into a local `afterMs`, because the failure message has to state it.

For litter, the new test compares `strayFiles()` after each start with the list taken before the first kill. Expecting an empty list would be shorter, but it would assume that the scratch folder begins with nothing besides the page files, and the test does not need that assumption. What it must show is that the start removes whatever the kill added and touches no other file.

The second new test covers damage, and it should not rely on a kill, since the program's own stores are meant never to leave a damaged copy. It stores picture B as every page and then overwrites four working copies directly. They become an empty file, the first 20 bytes of the bitmap, half of the bitmap, and a complete bitmap one column too narrow. The first three are files that `loadPicture` is documented to refuse. The fourth is a picture that loads but does not have the canvas's size, which is a separate condition in the promise of `restoreAll`.

The damaged pages are 1, 3, 5 and 7, so a whole page lies between each pair. In the expected list, entries 0, 2, 4 and 6 become the outlines of those pages, and the other twelve stay as stored. If the start kept the half bitmap on page 5, the check would give "5". If it restored everything regardless of `keep`, the check would name pages such as 2 and 4, because those should still hold the inverted picture rather than their outlines. One comparison therefore catches errors in both directions.

Writing the damaged files needs a plain write that bypasses the atomic writer. The start-up test already does this by hand with a `QFile`, but it ignores the result of `write`. I make that a small `overwrite` function that succeeds only if the file opens, all bytes are accepted and the flush works. The start-up test uses it too, so a cut file that could not be written in full now fails at its cause. An empty array is a valid input, because writing zero bytes returns zero, which equals its size.

No product code has to change, because both tests state only what the description of `restoreAll` already promises. One point rests on my reading: the sweep has to run with `keep` set as well. The description of `removeStaleTemporaries` says that each run sweeps before it stores anything, so I take that as intended. The file comment gains a sentence about the next start, so that it describes the whole of what the tests now cover.

@@ -1,7 +1,9 @@
 // A store cut short by the process dying at a random moment (SIGKILL, the
 // nearest a test comes to pulling the plug) must leave every working copy
 // whole: the old picture or the new one, never a mix or a truncated file,
-// and no litter that grows with every cut.
+// and no litter that grows with every cut. The next start of the book must
+// then keep the copies that are whole, mend those that are not and sweep the
+// litter away.
 #include "app/PageBook.h"
 #include "book/DataFiles.h"
 #include "pixels/BitmapFile.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kKills = 40;
+// Fewer kills where a start of the book follows each one.
+constexpr int kKillsWithAStart = 10;
+
+// Writes bytes at path directly, without the program's temporary file.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -43,10 +53,14 @@
     QString pathA() const { return scratch.programFolder() + "/A.bmp"; }
     QString pathB() const { return scratch.programFolder() + "/B.bmp"; }
 
-    // Starts the storing loop with `first` as the picture of its first round
-    // and kills it afterMs milliseconds into its stores. False when the loop
-    // ended by itself or never got going.
-    bool storeAndKill(const QString& first, const QString& second, int afterMs) {
+    // Starts the storing loop and kills it afterMs milliseconds into its
+    // stores. False when the loop ended by itself or never got going. Even
+    // kills start with picture B and odd ones with A, the picture the copies
+    // mostly do not hold, so nearly every store changes a file.
+    bool storeAndKill(int kill, int afterMs) {
+        const bool startWithB = kill % 2 == 0;
+        const QString first = startWithB ? pathB() : pathA();
+        const QString second = startWithB ? pathA() : pathB();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(STORE_FOREVER_PROGRAM), {scratch.dataFolder(), first, second});
@@ -67,6 +81,25 @@
         return stray;
     }
 
+    // What every page's copy holds, in page order.
+    QList<QByteArray> contentsOf(QString (PageBook::*copy)(int) const) const {
+        QList<QByteArray> contents;
+        for (int page = PageBook::kFirstPage; page <= PageBook::kLastPage; ++page)
+            contents << contentOf((book.*copy)(page));
+        return contents;
+    }
+
+    // The pages whose working copies hold other bytes than expected.
+    std::string pagesOtherThan(const QList<QByteArray>& expected) const {
+        QStringList pages;
+        for (int page = PageBook::kFirstPage; page <= PageBook::kLastPage; ++page)
+            if (contentOf(book.workingCopy(page)) != expected[page - PageBook::kFirstPage])
+                pages << QString::number(page);
+        return pages.join(", ").toStdString();
+    }
+
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> moment{1, 60}; // milliseconds into the stores
     ScratchDataFolder scratch;
     PageBook book{scratch.dataFolder(), scratch.dataFolder()};
     QImage pictureA, pictureB;
@@ -74,16 +107,10 @@
 };
 
 TEST_F(PowerCutTest, EveryWorkingCopyIsTheOldOrTheNewPictureAfterEachKill) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(1, 60);
     int copiesA = 0, copiesB = 0, mostStray = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        // Each run starts with the picture the copies mostly do not hold, so
-        // nearly every store changes a file.
-        const bool startWithB = kill % 2 == 0;
         const int afterMs = moment(random);
-        ASSERT_TRUE(
-            storeAndKill(startWithB ? pathB() : pathA(), startWithB ? pathA() : pathB(), afterMs))
+        ASSERT_TRUE(storeAndKill(kill, afterMs))
             << "the storing loop stopped before the kill " << kill;
         for (int page = PageBook::kFirstPage; page <= PageBook::kLastPage; ++page) {
             const QByteArray stored = contentOf(book.workingCopy(page));
@@ -116,14 +143,45 @@
                                 "pages/3.bmp.Ab12Cd", "pages/17.bmp",
                                 "pages/3.bmp.old",    "pages/orig/" + leftovers[0].mid(6)};
     for (const QString& name : leftovers + others) {
-        QFile file(scratch.file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(bytesA.left(1000)); // a temporary file cut short
+        // A temporary file cut short.
+        ASSERT_TRUE(overwrite(scratch.file(name), bytesA.left(1000))) << name.toStdString();
     }
     book.restoreAll();
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFile::exists(scratch.file(name))) << name.toStdString();
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(scratch.file(name))) << name.toStdString();
-    EXPECT_EQ(contentOf(book.workingCopy(1)), contentOf(book.outlineCopy(1)));
+    EXPECT_EQ(pagesOtherThan(contentsOf(&PageBook::outlineCopy)), "");
 }
+
+TEST_F(PowerCutTest, AStartThatKeepsTheColouringLeavesEveryCopyAsTheKillLeftIt) {
+    const QStringList strayBefore = strayFiles();
+    for (int kill = 0; kill < kKillsWithAStart; ++kill) {
+        const int afterMs = moment(random);
+        ASSERT_TRUE(storeAndKill(kill, afterMs))
+            << "the storing loop stopped before the kill " << kill;
+        const QList<QByteArray> left = contentsOf(&PageBook::workingCopy);
+        book.restoreAll(true);
+        EXPECT_EQ(pagesOtherThan(left), "")
+            << "changed by the start after kill " << kill << " at " << afterMs << " ms";
+        EXPECT_TRUE(strayFiles() == strayBefore) << strayFiles().join(", ").toStdString();
+    }
+}
+
+TEST_F(PowerCutTest, AStartThatKeepsTheColouringMendsTheDamagedCopiesAlone) {
+    for (int page = PageBook::kFirstPage; page <= PageBook::kLastPage; ++page)
+        book.store(pictureB, page);
+    QList<QByteArray> expected = contentsOf(&PageBook::workingCopy);
+    // Empty, cut in the header, cut in the pixels, and whole but a column short.
+    const QList<QByteArray> damaged = {
+        QByteArray(), bytesB.left(20), bytesB.left(bytesB.size() / 2),
+        encodeBitmap24(pictureB.copy(0, 0, pictureB.width() - 1, pictureB.height()))};
+    int page = PageBook::kFirstPage;
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(overwrite(book.workingCopy(page), bytes)) << "page " << page;
+        expected[page - PageBook::kFirstPage] = contentOf(book.outlineCopy(page));
+        page += 2; // the page between two damaged ones stays whole
+    }
+    book.restoreAll(true);
+    EXPECT_EQ(pagesOtherThan(expected), "") << "pages wrongly kept or wrongly replaced";
+}
